Mouse messages can carry the wrong button and modifier flags in wParam when the program is slow to read its queue. If a left click begins and ends before the next peek, WM_LBUTTONDOWN arrives without MK_LBUTTON, and the moves of a quick drag look like plain hovering. Shift and Ctrl go wrong in the same way when they are released soon after a click.

The flags should describe the buttons and modifiers as they stood when the mouse event happened, so that short clicks and drags still work in programs that spend a long time on each frame.

PostMouse builds wParam from two live queries: SDL_GetMouseState for the three buttons, and SDL_GetModState for Shift and Ctrl. Both answer for the moment of the call, whereas the event being turned into a message may be older. SDL updates its mouse and keyboard state when it collects input from the window system and puts the events in its queue. By the time an event is taken out of that queue, SDL's state may already include everything queued behind it.

This matters because the display is pumped when the program peeks at or waits for messages. A program that renders for 100 ms between peeks lets that much input pile up, and SDL then collects it in one go. The press, the moves and the release of a short drag are then all handled with the state that holds after the release.

Take a left press and release collected together, with no modifier held. At present SDL_GetMouseState reports no button for either event, so WM_LBUTTONDOWN has a wParam of 0, and so does WM_LBUTTONUP. The release is right by luck and the press is wrong. Any WM_MOUSEMOVE between them also has a wParam of 0, so a handler that tests MK_LBUTTON to see whether a drag is in progress does nothing. If the flags follow the events instead, the press carries 0x0001, the moves carry 0x0001 and the release carries 0.

The modifiers fail in the same way. Suppose Shift goes down, the left button goes down, and Shift comes up again, with the left button still held and all of it collected at once. The button message now gets 0x0001, because SDL_GetModState already knows about the Shift release. It should get 0x0005, MK_LBUTTON together with MK_SHIFT. A program that treats a shift-click differently from a plain click takes the wrong action.

The events themselves carry nearly all that is needed. A motion event has a state field with the button mask at the time it was queued, and a button event says which button changed and in which direction. A key event has keysym.mod, the modifiers as of that key, with the key itself already counted. So I keep two members, buttons_ and modifiers_, update them as Handle works through the events, and let PostMouse read those instead of asking SDL. Since the events come in order, the members describe the point in the input that has been reached.

An SDL event watch could take a snapshot of the live state as each event is queued, but the snapshots would then have to be matched to their events later, and a watch may run on another thread. Passing the mask to PostMouse as a parameter would work for motion, but a button event has no full mask and a mouse event has no modifiers at all, so some memory between events is needed in any case. Two plain members are the smallest form of it.

The order of the updates matters. For a button event the mask has to change before PostMouse is called, so that a press includes its own button and a release leaves it out, as the platform's messages do. For a key event the modifiers have to be stored at the top of the case, ahead of the early return for a key that has no target window or no virtual-key code. Such a key produces no message, but its modifiers still hold for the mouse events that come after it.

Tracking by events can drift if an event never arrives. For the buttons, each motion event replaces the whole mask with its own state, so a missed release is corrected by the next move. For the modifiers, a key pressed while another program has the keyboard may be picked up by SDL when focus returns without a key event for it. I therefore read SDL_GetModState once on SDL_WINDOWEVENT_FOCUS_GAINED, before SetFocus. That one reading can still be ahead of the queue, but the next key event puts it right, and starting from stale modifiers would be worse.

Buttons beyond the left, right and middle ones still set msg to 0 and produce no message. Their bits do enter buttons_, but the flags are built from SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK alone, so the extra bits have no effect on wParam. The code that packs the position is not involved.

A test can push SDL events by hand and read the resulting messages. A left press, a motion whose state is SDL_BUTTON_LMASK and a release, all handled in one pump, should give 0x0001, 0x0001 and 0. A second case should push a Shift press with KMOD_LSHIFT in keysym.mod, a left press and a Shift release with no modifier, and expect 0x0005 on WM_LBUTTONDOWN. Pushed events leave SDL's own state alone, so both cases fail with the live queries whatever the timing.

@@ -5,7 +5,9 @@
 //                    and WM_KEYUP with the platform's virtual-key codes;
 //                    with Alt held, WM_SYSKEYDOWN / WM_SYSKEYUP
 //   mouse            WM_LBUTTONDOWN/UP, WM_RBUTTONDOWN/UP, WM_MBUTTONDOWN/UP,
-//                    WM_MOUSEMOVE (coalesced), to the capture window if any
+//                    WM_MOUSEMOVE (coalesced), to the capture window if any;
+//                    wParam tells the buttons and modifiers as they were at
+//                    the event, even when the program reads it late
 //   close button     WM_CLOSE
 //   maximise, minimise, restore   WM_SIZE with their kinds
 //   frame drag       SDL reports only the new sizes, not the drag itself: the
@@ -300,13 +302,15 @@
     // the mouse.
     HWND target = p.capture && FindWindow(p.capture) ? p.capture : over;
     if (!target) return;
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    // Taken from the events handled so far, not from SDL_GetMouseState and SDL_GetModState. Those
+    // already include the events that still wait in SDL's queue: with a press and its release
+    // collected together, WM_LBUTTONDOWN would come without MK_LBUTTON.
     WPARAM keys = 0;
-    if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
-    if (SDL_GetModState() & KMOD_SHIFT) keys |= MK_SHIFT;
-    if (SDL_GetModState() & KMOD_CTRL) keys |= MK_CONTROL;
+    if (buttons_ & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
+    if (buttons_ & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
+    if (buttons_ & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+    if (modifiers_ & KMOD_SHIFT) keys |= MK_SHIFT;
+    if (modifiers_ & KMOD_CTRL) keys |= MK_CONTROL;
     // Captured positions can be negative. Each is cut to 16 bits with its sign kept, so x = -5
     // becomes 0xFFFB and reads back as -5 when taken as a SHORT.
     LPARAM at = MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
@@ -368,6 +372,10 @@
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Stored ahead of the return below: a key that gives no message still tells the modifiers
+        // for the mouse events after it. SDL has counted the key itself already, so pressing Shift
+        // sets its bit here and releasing it clears the bit.
+        modifiers_ = e.key.keysym.mod;
         // Keys follow the program's own focus, which may be a window other than the one SDL names;
         // SDL's window serves only when no live focus is set.
         HWND hwnd = p.focus && FindWindow(p.focus) ? p.focus : WindowOf(e.key.windowID);
@@ -394,10 +402,18 @@
         if (e.button.button == SDL_BUTTON_LEFT) msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         if (e.button.button == SDL_BUTTON_RIGHT) msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         if (e.button.button == SDL_BUTTON_MIDDLE) msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+        // Changed before the message is made, so a press counts its own button and a release does
+        // not: a lone left click gives MK_LBUTTON with WM_LBUTTONDOWN and 0 with WM_LBUTTONUP.
+        const Uint32 bit = SDL_BUTTON(e.button.button);
+        if (down) buttons_ |= bit;
+        else buttons_ &= ~bit;
         if (msg) PostMouse(WindowOf(e.button.windowID), msg, e.button.x, e.button.y);
         return;
       }
       case SDL_MOUSEMOTION:
+        // A motion event brings the whole mask of its own moment, which also corrects the stored
+        // one if a button event never arrived.
+        buttons_ = e.motion.state;
         PostMouse(WindowOf(e.motion.windowID), WM_MOUSEMOVE, e.motion.x, e.motion.y);
         return;
       case SDL_WINDOWEVENT: {
@@ -434,7 +450,12 @@
             Show(*w);
             InvalidateRect(hwnd, nullptr, FALSE);
             break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocus(hwnd); break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A modifier pressed while another program had the keyboard may come without a key
+            // event, so the stored ones are read afresh here. The next key event replaces them.
+            modifiers_ = SDL_GetModState();
+            SetFocus(hwnd);
+            break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // If the focus has already moved to another window, this late loss must not clear it.
             if (p.focus == hwnd) SetFocus(nullptr);
@@ -452,6 +473,10 @@
   // One presenter for each SDL window, keyed like displayData; an entry must be erased before its
   // window is destroyed.
   std::map<SDL_Window*, std::unique_ptr<WindowPresenter>> presenters_;
+  // The mouse buttons (SDL_BUTTON bits) and modifiers (KMOD_ bits) as of the event that Handle has
+  // reached. SDL's own state may be ahead of them by whatever its queue still holds.
+  Uint32 buttons_ = 0;
+  Uint32 modifiers_ = KMOD_NONE;
   bool dragging_ = false;
   HWND dragHwnd_ = nullptr;
   // Means something only while dragging_ is set; the old value remains after a run.
